When tavrix-suite overruns its deadline in `LiveSuite::Finish`, the failure message shows just the first 2000 bytes of its output and of its errors. A hang usually shows in the last lines, which a long run loses. The message should also show the end of long text and say how much was left out. It should say whether the output and errors had already ended and, if not, how many bytes of input were still unwritten. Input already written before a wait times out must not be sent again by a later wait.

The timeout branch of `Finish` kills the program, reaps it and calls `ADD_FAILURE` with `run.out.substr(0, 2000)` and `run.err.substr(0, 2000)`. That is the start of each text, whereas the question after a hang is what the program did last. A script that prints one JSON line per command easily passes 2000 bytes, and then the line that matters is missing from the message.

The message is also silent about the kind of hang. `run.timed_out` becomes true when `Pump` returns false, which means that a pipe was still open at the deadline or that `poll` failed. It is probably also set later, when the outputs have ended but the process itself lives on. The first case suggests a program stuck in its work or waiting for input, the second one stuck while shutting down. Since the condition passed to `Pump` here is never met, a true result can only mean that both outputs ended. I can therefore record that fact right after the call, before anything else touches `run.timed_out`.

For the text I want a small helper, `BothEnds`, that returns a text of up to 4000 bytes whole and otherwise joins its first 2000 and last 2000 bytes around a note of how many bytes were left out. Printing everything would be simpler, but a program that loops while printing could fill the test log. Showing only the tail would lose the start, which the message gives today and which often identifies the run. Both cuts are made by byte, as the present one is, so a multi-byte character at a cut can still be split.

Take an output of 10000 bytes. The present message holds bytes 0 to 1999 and gives no hint that 8000 more existed. The new one holds the same 2000 bytes, then `[... 6000 bytes left out ...]`, then the last 2000. An output of 3000 bytes is cut to 2000 today and appears whole afterwards, and 50 bytes of errors look the same in both.

The count of unwritten input needs a correction in `Pump`. It tracks progress in the local `written` and erases that many bytes from `input_` when it leaves through the end of the loop, but the two `return false` paths skip the erase. Suppose 100000 bytes are queued and the pipe accepts 65536 before the program stops reading. At the deadline `input_` still holds all 100000 bytes, so reporting its size would be wrong. With the erase on both failing paths it holds 34464, which is the number the message should give.

That omission matters beyond the message. `WaitForOutput` and `WaitForLines` also go through `Pump`, and a test may carry on after one of them returns false. The next `Pump` starts with `written` at 0, so the 65536 bytes already in the pipe would be sent a second time and the program would run commands twice. Making `written` a member would solve this too, but it would need a change to the class declaration, whereas erasing before returning keeps the rule that `input_` holds only what is still to be written.

I mention the input only when `input_` is not empty, because a sentence about 0 bytes would add nothing. When both outputs have ended, `Pump` has probably dropped any remaining input, so the count belongs to the case where a pipe was still open. The opening words of the message, up to `it printed:`, stay as they are, and the new sentence comes after the errors. `LiveSuite` exists only outside Windows, so the Windows runner is unaffected.

A test can use a `shell` line with a short deadline and expect the nonfatal failure. One case should print well over 4000 bytes, finish with a distinctive last line and then `exec sleep`, and look for that line and the left-out note. Another should close both outputs before sleeping and look for the sentence saying that they had ended. A third should queue more than the pipe holds, let a wait time out, and then check that the program receives each line once.

@@ -66,6 +66,18 @@
 #if !defined(_WIN32)
 
 namespace {
+
+// How many bytes of each end of a long text the failure message shows.
+constexpr std::size_t kShownEnd = 2000;
+
+// A text of up to twice kShownEnd comes back whole, a longer one as its beginning and its end with
+// the number of bytes left out between them: the last lines tell where a program got stuck.
+std::string BothEnds(const std::string& text) {
+  if (text.size() <= 2 * kShownEnd) return text;
+  const std::size_t left_out = text.size() - 2 * kShownEnd;
+  return text.substr(0, kShownEnd) + "\n[... " + std::to_string(left_out) + " bytes left out ...]\n" +
+         text.substr(text.size() - kShownEnd);
+}
 
 // Setting the descriptor to -1 makes a second Close harmless; otherwise it could close an
 // unrelated file that had been given the same number.
@@ -195,7 +207,12 @@
       return true;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      // The queue keeps only what is still to be written, so that a later call does not send the
+      // rest twice and Finish can tell how much there was.
+      input_.erase(0, written);
+      return false;
+    }
     pollfd fds[3];
     int count = 0;
     // The input pipe is polled only while text is queued, since an idle pipe is nearly always
@@ -206,6 +223,7 @@
     if (from_err_ >= 0) fds[count++] = {from_err_, POLLIN, 0};
     if (poll(fds, count, static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
+      input_.erase(0, written);
       return false;
     }
     for (int i = 0; i < count; ++i) {
@@ -265,6 +283,8 @@
   // The condition is never met, so Pump stops only when both outputs have ended or when it fails
   // or runs out of time.
   run.timed_out = !Pump([] { return false; }, until);
+  // Kept apart from timed_out, which can still become true while the process is awaited below.
+  const bool outputs_ended = !run.timed_out;
   Close(to_child_);
   Close(from_out_);
   Close(from_err_);
@@ -290,8 +310,13 @@
     waitpid(pid_, &status, 0);
     pid_ = -1;
     ADD_FAILURE() << "tavrix-suite did not end within " << deadline.count() << " ms; it printed:\n"
-                  << run.out.substr(0, 2000) << "\n"
-                  << run.err.substr(0, 2000);
+                  << BothEnds(run.out) << "\n"
+                  << BothEnds(run.err) << "\n"
+                  << (outputs_ended ? "Its output and errors had ended, but it was still running."
+                                    : "Its output or errors were still open.")
+                  << (input_.empty() ? std::string()
+                                     : " " + std::to_string(input_.size()) +
+                                           " bytes of its input were still to be written.");
     return run;
   }
   waitpid(pid_, &status, 0);
